The tests for the screen-cast portal client say that the desktop ending a cast is reported once, but they only check that the closing text arrives. A client that reports the same end twice, or on the caller's own thread, still passes. The picker's refusals and a cancelled wait are started with no closed callback, so a stray report there goes unnoticed too. Please have the tests check that the report comes once and off the test's thread, that it stays silent for refused, cancelled and owner-ended casts, and that a cast started after a desktop-ended one reports its own end.

The `Cast` interface makes a precise promise about `ClosedFn`: it is called once, on the portal thread, when the desktop closes the session. The suite already has a helper for observing it, `ClosedText`, whose `Fn()` stores the text under a mutex and wakes whoever is waiting. What it stores is an optional string that each call overwrites, so it can tell that a report came but not how many came or where they ran.

That makes the name `TheDesktopEndingTheCastIsReportedOnce` stronger than its body. Suppose the client calls the function twice with `kClosedText`. Under the present lines `text_` is assigned the same string twice, `Wait(20s)` returns it, `Closed()` is true, and the test passes. With a call counter beside the text, the same behaviour gives 2 where the test expects 1, and it fails. A double report matters to a user interface, because the user would probably see the same message twice or a restart would be triggered twice.

The opposite mistake is also uncovered. The refusal loop and the cancelled wait both pass `{}` as the callback, so there is nothing to observe if the client mistakes its own session close for one made by the desktop. Take the `cancel` case with a stray report: today the error kind, the error text and the "session closed by client" record all match, and the test passes. With a `ClosedText` passed in, the count is 1 instead of 0 and the fault shows.

I want to extend `ClosedText` rather than put local counters into each test. It already owns the mutex that such a counter needs, and it is the one place that knows how the function is invoked. A `calls_` integer and a `thread_` id set in the same locked block as the text give a consistent picture, and two small accessors, `Calls()` and `Thread()`, read them under the same lock. `Wait` keeps its meaning, so its existing use is unaffected.

The moment at which the count is read decides whether the check means anything. Reading it straight after `Wait` would catch only a duplicate that had already arrived. Destroying the `Cast` joins its portal thread, since the thread is a `std::jthread` member, so after `cast->reset()` no further call can come. For that reason I read the count after the reset in the desktop-ended test, and the thread id before it, once `Wait` has returned. A default thread id would also differ from the test's own, but in that case the text comparison just above has already failed.

The failed starts have no `Cast` to reset. There `Start` returns an error, and the unfinished exchange is probably wound down before it returns, because its thread belongs to the `Cast` that is never handed out. In the refusal loop I read the count after the "session closed by client" record, which is the point where a confused client would be most likely to have reported. In the cancelled wait I read it after `starter.join()`, when `Start` has finished.

Lifetimes need a little care, because the lambda from `Fn()` captures `this`. Each `ClosedText` therefore has to outlive the cast or thread that uses it. In the refusal loop I declare it before `cast` inside the iteration, which also gives `cancel` and `fail` a fresh counter each. In the cancelled wait it is declared before `starter`, so it is still alive when the `jthread` is joined, even if an assertion returns early.

One ordinary ending has no test of its own reporting: the owner simply drops a running cast. I give it a short test that starts a cast, checks that it is not closed and that nothing has been reported, resets it, waits for the client-side close record and expects the count still to be 0. This is the path of a user pressing Stop, and telling that user that the desktop ended the sharing would be wrong.

The closing text tells the user to press Start and pick again, so the sequence after a desktop-ended cast deserves a test too. I start a cast, end it with the `close` command, reset it, and start another with a separate `ClosedText`. The second must begin open, carry the desktop's node and have 0 calls. After a second `close` it must deliver `kClosedText` once, while the first stays at 1. That would catch closed state leaking from one cast into the next. It relies on the fake portal acting on `close` for whichever session is current, which is probably how it works but should be confirmed when the suite runs.

No new include is needed, since the tests already use `std::jthread` and `std::this_thread` comes from the same header. The existing checks all stay, and the expectations follow from the documented contract of `ClosedFn`, so the client itself should not have to change.

@@ -60,13 +60,16 @@
 };
 ScreenCastDesk* ScreenCastPortal::desk_ = nullptr;
 
-// Waits for a text handed to a Cast's ClosedFn on the portal thread.
+// Waits for a text handed to a Cast's ClosedFn on the portal thread, and keeps how often and on
+// which thread the function was called.
 class ClosedText {
  public:
   Cast::ClosedFn Fn() {
     return [this](const std::string& text) {
       const std::lock_guard lock(mu_);
       text_ = text;
+      thread_ = std::this_thread::get_id();
+      ++calls_;
       cv_.notify_all();
     };
   }
@@ -75,11 +78,23 @@
     cv_.wait_for(lock, limit, [&] { return text_.has_value(); });
     return text_;
   }
+  // The calls so far; final once the Cast is gone, since destroying it joins the portal thread.
+  int Calls() {
+    const std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // The thread of the last call; a default id before the first.
+  std::thread::id Thread() {
+    const std::lock_guard lock(mu_);
+    return thread_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> text_;
+  std::thread::id thread_;
+  int calls_ = 0;
 };
 
 struct Rgb {
@@ -238,11 +253,13 @@
   for (const Case& c : {Case{"cancel", &kCancelled, kCancelledText}, Case{"fail", &kRefused, kRefusedText}}) {
     SCOPED_TRACE(c.picker);
     desk_->Command(std::string("picker ") + c.picker);
-    auto cast = Start({}, {});
+    ClosedText closed;
+    auto cast = Start({}, closed.Fn());
     ASSERT_FALSE(cast.ok());
     EXPECT_TRUE(cast.error().Is(*c.kind));
     EXPECT_EQ(cast.error().Message(), c.text);
     EXPECT_TRUE(desk_->Record("session closed by client"));
+    EXPECT_EQ(closed.Calls(), 0);  // the error is the whole report
   }
 }
 
@@ -251,8 +268,9 @@
   std::stop_source stop;
   std::optional<Error> failure;
   bool started = false;
+  ClosedText closed;
   std::jthread starter([&] {
-    auto cast = Start({}, {}, stop.get_token());
+    auto cast = Start({}, closed.Fn(), stop.get_token());
     started = cast.ok();
     if (!cast) failure = cast.error();
   });
@@ -262,6 +280,7 @@
   EXPECT_FALSE(started);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->Is(kCancelled)) << failure->Message();
+  EXPECT_EQ(closed.Calls(), 0);
   EXPECT_TRUE(desk_->Record("request closed"));
   EXPECT_TRUE(desk_->Record("session closed by client"));
 }
@@ -273,9 +292,42 @@
   desk_->Command("close");
   EXPECT_EQ(closed.Wait(20s), std::string(kClosedText));
   EXPECT_TRUE((*cast)->Closed());
+  EXPECT_NE(closed.Thread(), std::this_thread::get_id());
   cast->reset();
+  EXPECT_EQ(closed.Calls(), 1);
   // The session was the desktop's to close: the client did not close it again.
   for (const auto& line : desk_->RecordsSoFar()) EXPECT_NE(line, "session closed by client");
+}
+
+TEST_F(ScreenCastPortal, ACastEndedByItsOwnerIsNotReported) {
+  ClosedText closed;
+  auto cast = Start({}, closed.Fn());
+  ASSERT_TRUE(cast.ok()) << cast.error().Message();
+  EXPECT_FALSE((*cast)->Closed());
+  EXPECT_EQ(closed.Calls(), 0);
+  cast->reset();
+  EXPECT_TRUE(desk_->Record("session closed by client"));
+  EXPECT_EQ(closed.Calls(), 0);
+}
+
+TEST_F(ScreenCastPortal, ACastStartedAfterTheDesktopEndedOneReportsItsOwnEnd) {
+  ClosedText first, second;
+  auto ended = Start({}, first.Fn());
+  ASSERT_TRUE(ended.ok()) << ended.error().Message();
+  desk_->Command("close");
+  ASSERT_TRUE(first.Wait(20s));
+  ended->reset();
+
+  auto next = Start({}, second.Fn());
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_FALSE((*next)->Closed());
+  EXPECT_EQ((*next)->Stream().NodeId, desk_->Node());
+  EXPECT_EQ(second.Calls(), 0);
+  desk_->Command("close");
+  EXPECT_EQ(second.Wait(20s), std::string(kClosedText));
+  next->reset();
+  EXPECT_EQ(second.Calls(), 1);
+  EXPECT_EQ(first.Calls(), 1);
 }
 
 TEST_F(ScreenCastPortal, OnlyWhatThePortalsVersionAndModesAllowIsAskedFor) {
